The figure printing benchmark always times the same number of print and LibreOffice pairs. Let whoever runs it choose the count through the environment variable QW_BENCH_PAIRS, for a quick check or a steadier median. Unset keeps five pairs; an unusable value stops the run with a message before any work starts.

The loop in report runs up to kPairs, a compile-time constant, so changing the number of pairs means rebuilding. Each pair prints all kVersions versions and then starts LibreOffice on the whole set of RTF files, so a pair is probably slow. Someone checking that a change to printing still works wants one pair, while someone comparing figures on a busy machine wants more than the default, because BenchPairs reports the median ratio with its lowest and highest values.

I use an environment variable because this benchmark already takes its folder from QW_BENCH_DIR. A command-line flag would have to get along with the benchmark library's own argument handling for a single number. kPairs stays as the value used when the variable is unset, so a run without it behaves as it does today.

The value has to be checked. Zero pairs would skip the loop, leave ours and theirs at their initial zeros and give BenchPairs nothing to take a median of, so the lower bound is 1. The upper bound of 1000 catches a mistyped number and also covers strtol's overflow result. Text after the number is refused through the end pointer, and an empty or non-numeric value is refused too. The check runs before World is constructed, because fail calls std::exit, which does not run the destructors of local objects: a later check would first build the sample bank and would then probably leave its folder behind.

With QW_BENCH_PAIRS=1 the present code ignores the variable and times five pairs; the new code times one, and the ratio, its minimum and its maximum are then the same number. With QW_BENCH_PAIRS=3x the present code again times five, while the new code prints the message and exits with status 1. A test should pin down the unset case, 1, 1000, and the refusal of 0, 1001, an empty value and 3x.

@@ -11,7 +11,9 @@
 // time (goal: 32 pages in under a second).
 //
 // The files are made in QW_BENCH_DIR when set, else in the system's
-// temporary folder.
+// temporary folder.  QW_BENCH_PAIRS sets how many pairs are timed (1 to
+// 1000), five when it is not set: one for a quick look, more for a steadier
+// median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -209,7 +211,21 @@
     }
 };
 
+// The pairs to time: QW_BENCH_PAIRS when set, else kPairs.
+int wantedPairs() {
+    constexpr long kMaxPairs = 1000;
+    const char* text = std::getenv("QW_BENCH_PAIRS");
+    if (text == nullptr) return kPairs;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPairs)
+        fail("QW_BENCH_PAIRS is not a whole number from 1 to " + std::to_string(kMaxPairs));
+    return static_cast<int>(count);
+}
+
 void report() {
+    // Read first: a bad value stops the run before anything is made.
+    const int pairCount = wantedPairs();
     World w;
     const std::vector<std::string> rtf = w.writeRtf();
     // LibreOffice's first run makes its profile: not counted.
@@ -217,7 +233,7 @@
     BenchPairs pairs;
     World::Printed ours;
     World::Converted theirs;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairCount; ++i) {
         ours = w.print(kVersions);
         theirs = w.convert(rtf);
         pairs.add(ours.seconds, theirs.seconds);
